Destroying a `LoopbackListener` while a client still holds its connection open hangs the test. The destructor waits for the serving thread, and that thread reads an open connection until the client closes it. A test that keeps its socket longer than the listener therefore never finishes, and neither does one whose client is stuck.

Destruction should complete within a short, bounded time once a connected client has gone silent. A client that is still sending must be read to its end as it is today, and results while the listener is alive must stay the same.

The destructor sets `stopping_` and joins the thread. While no connection is open that works, because `serve` waits for new connections with a `poll` of 20 ms and looks at `stopping_` on every turn. Once a connection has been accepted, the thread moves to an inner loop that calls `recv` on a blocking socket, and nothing in that loop looks at `stopping_`. If the client neither sends nor closes, `recv` does not return, so `thread_.join()` does not return either. The comment above the destructor admits this by telling clients to close first.

That rule is easy to break. A local socket declared before the listener is destroyed after it, so ordinary C++ destruction order is enough to cause a deadlock inside one test thread. `tests/interrupted_calls_test.cc` already holds a socket from `connect_any` that points at a listener's port, so mixing the two lifetimes is a realistic pattern. A client process that is stuck has the same effect, and then the test reports nothing because it never ends.

Let me take a client that connects, sends `abc` and keeps its descriptor open while the listener is destroyed. Under the present lines the first `recv` returns 3, the three bytes are appended, and the next `recv` blocks. `stopping_` becomes true, but the thread is asleep in the kernel and the join waits for as long as the client stays connected. What I want is for the thread to wake up regularly during that second wait and to give up after a limited silence.

The file already has the right technique in the accept loop, so I reuse it: wait with `poll` for at most 20 ms, then look at the flag. I move that wait into a small helper, `wait_readable`, and call it both before `accept4` and before `recv`. It returns true for data, for a closed peer and for a socket error, since `poll` reports all of them with a positive result. The `recv` that follows therefore still sees an orderly end or an error exactly where it does now, and the `n <= 0` branch keeps its meaning.

One alternative is to have the destructor call `shutdown` on the connection from the test's thread. That means sharing the accepted descriptor between two threads and guarding it against being closed and reused in between, which is more state for less control. A receive timeout through `SO_RCVTIMEO` would also wake the thread, but then `recv` returns -1 for a timeout as well as for a real error, and the loop would have to inspect `errno` to separate them. Polling keeps those cases apart by itself.

Breaking out as soon as `stopping_` is true would be too abrupt. Today a client that is still sending when the destructor runs has its bytes read to the end, and cutting it off could turn a successful send into a reset. So I give up only on silence: `silent_since` is set at the first wait that brings nothing after `stopping_` is true, and any readable event clears it. When the silence has lasted `kStopGrace`, one second, the loop ends and the socket is closed. One second is long compared with the gap a busy machine puts between two sends, and still short for a test run.

With the `abc` client, the thread now notices `stopping_` at the end of a wait, records the time, and leaves the loop about one second later, so the join returns. Now take a client that sends `abc`, pauses for 300 ms during destruction, sends `def` and closes. The pause starts the clock, `def` clears it, the following `recv` returns 0, and all six bytes have been read. Before the change that client is also read completely, so it notices no difference.

While `stopping_` is false, a wait that brings nothing simply continues the loop, however long the client stays quiet. The check of `reset_after_bytes` then runs again with an unchanged byte count, so it decides the same as before. A `poll` interrupted by a signal looks like a wait without data and is repeated, which is harmless. A client that sends without pause can still hold the destructor, as it does now; I accept that, because a total time limit would also cut off a large transfer to a deliberately slow reader.

Two comments need to follow the behaviour. The one on the destructor must stop demanding that clients close first and should describe the grace period instead. The overview near the top says that the bytes of a connection are recorded when it ends, which should now mention the silent client as well. The new local variable uses `std::optional`, so its header has to be included.

A test should connect, send a few bytes, destroy the listener with the socket still open, and check that destruction returns within a generous limit of several seconds and that the client then reads the end of the connection. A second test should let a client pause well under a second during destruction and check that its later send still succeeds. Neither should assert the exact second, because scheduling adds to it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,8 +20,8 @@
 // for addresses and ports. bound_socket binds to port 0, lets the system choose a port and hands
 // it back through its reference. The constructor listens before it starts the thread, so a test
 // can connect as soon as the object exists. The thread serves one connection at a time and records
-// the bytes of each when it ends. mutex_ guards those records and the count of accepted
-// connections, which the test's thread reads.
+// the bytes of each when it ends, or when a stopping listener gives up on a silent client. mutex_
+// guards those records and the count of accepted connections, which the test's thread reads.
 int bound_socket(bool ipv6, int receive_buffer, std::uint16_t& port) {
   int fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket");
@@ -37,6 +38,20 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address.storage), &length);
   port = address.port();
   return fd;
+}
+
+// How long one wait for a socket lasts before the thread looks at stopping_ again.
+constexpr int kWaitMilliseconds = 20;
+
+// How long an open connection may stay silent once the listener is stopping. This is long next to
+// the gaps that a busy machine puts between two sends, so a client still at work is not cut off.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// True when accept or recv on `fd` has something to return: a connection, data, the peer's end or
+// an error. False when kWaitMilliseconds pass without any of these, or a signal ends the wait.
+bool wait_readable(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, kWaitMilliseconds) > 0;
 }
 
 }  // namespace
@@ -77,9 +92,11 @@
   thread_ = std::thread([this] { serve(); });
 }
 
-// An idle thread notices stopping_ within about 20 ms, but an open connection is first read to its
-// end. Clients must therefore have closed theirs, or the join keeps waiting. The listening socket
-// is closed only when the thread no longer polls it.
+// An idle thread notices stopping_ within about 20 ms. An open connection is still read to its end
+// as long as the client keeps sending, but a client that stays silent for kStopGrace is given up
+// and its connection closed. A test may therefore destroy the listener before the socket that it
+// connected with, at the cost of that wait. The listening socket is closed only when the thread no
+// longer polls it.
 LoopbackListener::~LoopbackListener() {
   stopping_ = true;
   thread_.join();
@@ -88,8 +105,7 @@
 
 void LoopbackListener::serve() {
   while (!stopping_) {
-    pollfd ready{listen_fd_, POLLIN, 0};
-    if (poll(&ready, 1, 20) <= 0) continue;
+    if (!wait_readable(listen_fd_)) continue;
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     {
@@ -100,6 +116,9 @@
     }
     std::string bytes;
     std::vector<char> chunk(static_cast<std::size_t>(options_.read_chunk));
+    // When the client's present silence was first noticed after stopping_ was set; empty while the
+    // listener is not stopping, and again after each sign of life.
+    std::optional<std::chrono::steady_clock::time_point> silent_since;
     for (;;) {
       // Checked between reads, so the limit can be overshot: with a limit of 100 and a first read
       // of 150 bytes, all 150 are kept. A limit of 0 resets before anything is read.
@@ -109,6 +128,15 @@
         setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         break;
       }
+      // recv alone would block until the client acts, and the destructor's join with it.
+      if (!wait_readable(fd)) {
+        if (!stopping_) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (!silent_since) silent_since = now;
+        if (now - *silent_since >= kStopGrace) break;
+        continue;
+      }
+      silent_since.reset();
       ssize_t n = recv(fd, chunk.data(), chunk.size(), 0);
       // An orderly end and an error both stop the reading, and what came before is still recorded.
       if (n <= 0) break;
